The window placement tests follow the left coordinate of the main window through saving, closing and restarting, but not the top one. A top edge that is lost or mixed up on the way to the settings file would go unnoticed. I want the tests to follow both coordinates through a save and a restart. They should also cover positions one pixel outside the desktop, a window closed off the monitors, and a maximised state that changes from one run to the next. Users expect the window back where they left it and always within reach. The program itself stays as it is.

The main window's place goes through three steps: it is written into the settings, read at the next start, and held on the desktop by `utrzymaj_na_ekranach`. Each step handles a left and a top coordinate, and a maximised flag travels with them. The closing test sets `f.Left = 30`, checks that `window_pos_x` is "30" in the settings file, and checks that `Left` is 30 in the second program. Nothing in those lines sets or checks `Top`.

That leaves room for a realistic mistake. If the writer stored `Left` under both keys, or left out `window_pos_y`, the two checks on the left coordinate would still hold. Left and top are handled side by side, so a copy-and-paste slip between them is the most likely error here. I therefore give `Top` a value different from `Left`. With `Left` at 30 and `Top` at 20, the file must hold "30" and "20", and the restarted window must have both numbers. A swap then fails as clearly as an omission.

The settings test ends once it has checked the written keys. It never gives the written text back to `czytaj_stan_okna`, so writer and reader are only checked apart from each other. I extend it with a round trip on the same form. First the form is made maximised by reading `window_state_max=1`, then it is moved to 700, 500, and then the text of the saved document is read. The expected result is a window that is not maximised, at 12, 40. Disturbing all three values first matters, because otherwise a reader that did nothing would pass.

For that round trip I go through `to_text` and `IniDocument::parse` instead of handing over the document `d` directly. A settings file is text, so this is closer to what a real start reads, and it costs nothing. `Top` is expected to be 40 because the test has probably left it at the value it read earlier. I still have to check that no line between that reading and the writing changes it.

The table of monitor cases ends with a desktop of two monitors, one of 200, 100, 800, 600, and an empty list. In the two-monitor cases near the end, -1000, -100 is kept and -1500, -300 comes back to -1280, -200. Those values lie well away from the edges, so a comparison that is wrong by one pixel would give the same answers. `window_state.h` states the rule exactly: a left edge before the smallest left or past the largest right becomes the smallest left, and the top works likewise.

So I add the corner itself and its nearest neighbours. On the two monitors, -1280, -200 stands on the smallest edges and must be kept, while -1281, -201 must become -1280, -200. A position of 1921, 1081 is past the largest right and bottom edges, and it must also go to -1280, -200 rather than to 0, 0. That last case matters because code that always fell back to zero would look right on a single monitor at the origin.

On one monitor of 1920 by 1080, 1921, 1081 goes to 0, 0, while -1, 1080 gives 0, 1080. The second pair shows that each coordinate is judged alone: the left is moved and the top, standing on the edge, stays. The monitor that begins at 200, 100 gets a negative position, since the edges are counted from 0 and not from the monitor. The empty list gets a negative position too, because its present case only uses 10, 10.

The table exercises the function by itself, and I also want the same independence checked through the settings. A small table of x and y values is written as settings text and read by one form. For example, 70, 5000 must give 70, 0, and -5, 60 must give 0, 60. Using a single form for all rows also shows that a row is not influenced by the one before it. I keep these values far from the edges, because the exact bounds belong to the table that names its monitors, whereas here the monitors come from the fake services.

Another case worth having is a window that stands off the monitors when the program closes, which in practice happens when a monitor is unplugged. I set 5000, 5000, close, and start a second program over the same home folder. The window must stand at 0, 0 and must not be maximised. I assert only the outcome after the restart and not the numbers in the file. Whether the correction happens while writing or while reading is a detail, and the user only sees where the window appears.

The maximised state needs a sequence and not a single restart. The closing test only covers a window that is not maximised, and a program that wrote "0" every time would pass it. I run through false, true and false over one home folder. Each round closes with the state, checks that `window_state_max` is "0" or "1", and then checks the state of the next start. The return to false at the end shows that an old "1" is really replaced.

I considered putting all of this into the closing test, since it already has both programs. That test also covers the column order, the column widths and the associated files, and a failure in it already has several possible causes. There I only add the top coordinate next to the left one. The off-screen closing and the changing maximised state get tests of their own, with each program in its own scope so that it is destroyed before the next one starts.

No helper is needed, because `TempDir`, the `TestProgram` constructor that takes a home folder, `load_ini` and the form's own members cover everything. The checks already there keep their values, and the additions stand beside them. The expectations rest on the rule in `window_state.h` and on the behaviour the present checks already pin down. The one thing I infer is that a maximised window is stored as "1", which fits the "1" that `ukryj_kolizje` has for a toggle that is on.

@@ -36,6 +36,13 @@
       {{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}}, -1500, -300, -1280, -200},
       {{{200, 100, 800, 600}}, 50, 50, 50, 50},          // edges start from 0
       {{}, 10, 10, 0, 0},                                 // no monitor known
+      {{}, -10, -10, 0, 0},
+      {{{200, 100, 800, 600}}, -1, -1, 0, 0},
+      {{{0, 0, 1920, 1080}}, 1921, 1081, 0, 0},           // one past the edges
+      {{{0, 0, 1920, 1080}}, -1, 1080, 0, 1080},          // each coordinate by itself
+      {{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}}, -1280, -200, -1280, -200},  // on the corner: kept
+      {{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}}, -1281, -201, -1280, -200},
+      {{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}}, 1921, 1081, -1280, -200},
   };
   for (const Case& c : cases) {
     int left = c.left, top = c.top;
@@ -68,6 +75,17 @@
   EXPECT_EQ(d.read("inne", "ukryj_kolizje"), "1");
   EXPECT_EQ(d.read("inne", "ukryj_granice"), "0");
   EXPECT_EQ(d.read("Dane", "ind_14"), "114");
+  EXPECT_EQ(d.read("inne", "window_pos_y"), "40");
+
+  // The text written puts a window moved and maximised since back in its place.
+  f.czytaj_stan_okna(IniDocument::parse("[inne]\nwindow_state_max=1\n"));
+  EXPECT_TRUE(f.WindowState_Maximized);
+  f.Left = 700;
+  f.Top = 500;
+  f.czytaj_stan_okna(IniDocument::parse(d.to_text()));
+  EXPECT_FALSE(f.WindowState_Maximized);
+  EXPECT_EQ(f.Left, 12);
+  EXPECT_EQ(f.Top, 40);
 }
 
 TEST(WindowPlacement, ClosingWritesTheWindowAndTheColumnsIntoTheSettings) {
@@ -76,12 +94,14 @@
   f.FormShow();
   f.WindowState_Maximized = false;
   f.Left = 30;
+  f.Top = 20;
   f.sg1ColumnMoved(0, 2);
   f.sg1.set_ColWidth(2, 111);  // "ter" now stands third
   f.pm_rec_skojarzone.pliki[1] = "/a/b.wzr";
   f.FormClose();
   const IniDocument d = load_ini(t.p().katalog_konfiguracji + "zentaril.ini");
   EXPECT_EQ(d.read("inne", "window_pos_x"), "30");
+  EXPECT_EQ(d.read("inne", "window_pos_y"), "20");
   EXPECT_EQ(d.read("Dane", "ind_2"), "0");
   EXPECT_EQ(d.read("Dane_szer", "width_0"), "111");
   EXPECT_EQ(d.read("format", "utf"), "1");
@@ -91,9 +111,69 @@
   drugi.p().Form1->FormShow();
   EXPECT_FALSE(drugi.p().Form1->WindowState_Maximized);
   EXPECT_EQ(drugi.p().Form1->Left, 30);
+  EXPECT_EQ(drugi.p().Form1->Top, 20);
   EXPECT_EQ(drugi.p().Form1->mapa_kolumn[k_ter], 2);
   EXPECT_EQ(drugi.p().Form1->sg1.ColWidth(2), 111);
   EXPECT_EQ(drugi.p().Form1->pm_rec_skojarzone.pliki[1], "/a/b.wzr");
+}
+
+TEST(WindowPlacement, EachCoordinateOfTheSettingsComesBackByItself) {
+  struct Case {
+    int x, y;
+    int want_left, want_top;
+  };
+  const Case cases[] = {
+      {70, 60, 70, 60},
+      {70, 5000, 70, 0},
+      {-5, 60, 0, 60},
+      {60, -5, 60, 0},
+      {5000, 5000, 0, 0},
+  };
+  test::TestProgram t;
+  TForm1& f = *t.p().Form1;
+  for (const Case& c : cases) {
+    f.czytaj_stan_okna(IniDocument::parse("[inne]\nwindow_state_max=0\nwindow_pos_x=" + std::to_string(c.x) +
+                                          "\nwindow_pos_y=" + std::to_string(c.y) + "\n"));
+    EXPECT_EQ(f.Left, c.want_left) << c.x << "," << c.y;
+    EXPECT_EQ(f.Top, c.want_top) << c.x << "," << c.y;
+  }
+}
+
+// As when the monitor the window stood on is gone at the next start.
+TEST(WindowPlacement, AWindowClosedOffTheMonitorsStartsOnThem) {
+  test::TempDir dom;
+  {
+    test::TestProgram t(dom);
+    TForm1& f = *t.p().Form1;
+    f.FormShow();
+    f.WindowState_Maximized = false;
+    f.Left = 5000;
+    f.Top = 5000;
+    f.FormClose();
+  }
+  test::TestProgram drugi(dom);
+  drugi.p().Form1->FormShow();
+  EXPECT_FALSE(drugi.p().Form1->WindowState_Maximized);
+  EXPECT_EQ(drugi.p().Form1->Left, 0);
+  EXPECT_EQ(drugi.p().Form1->Top, 0);
+}
+
+TEST(WindowPlacement, TheMaximisedStateOfTheLastClosingIsTheNextStarts) {
+  test::TempDir dom;
+  for (const bool pelne : {false, true, false}) {
+    {
+      test::TestProgram t(dom);
+      TForm1& f = *t.p().Form1;
+      f.FormShow();
+      f.WindowState_Maximized = pelne;
+      f.FormClose();
+      const IniDocument d = load_ini(t.p().katalog_konfiguracji + "zentaril.ini");
+      EXPECT_EQ(d.read("inne", "window_state_max"), pelne ? "1" : "0");
+    }
+    test::TestProgram nastepny(dom);
+    nastepny.p().Form1->FormShow();
+    EXPECT_EQ(nastepny.p().Form1->WindowState_Maximized, pelne);
+  }
 }
 
 TEST(WindowPlacement, ShortcutsBoundAtCreation) {
